The SYMBOL tests compare the type and text of what a declaration leaves behind, and nothing else about it. A wrong constant value, a wrong bit number behind a bit alias, or an error reported beside a good declaration would go unnoticed. Please have the tests also cover those, along with aliases of a word variable and of a port, integer constants at and above the signed 32-bit limit, a float constant built from another float constant, and the promise that SYMBOL writes no code. Refusals should be shown to count as errors and to name their source line and file.

The loop over the declaration cases reads the ResolvedOperand that After returns and compares two of its fields, r.type and r.text. That record also carries value and size, which are just as much part of what SYMBOL declares. A row whose text is right and whose number is wrong passes today, although a constant's value is probably what later expressions compute with. The tests should look at the numbers too.

For constants there is a cheap way to do that without touching the table. A TC_CONST case already spells its expected number in c.text, so the loop can compare std::to_string(r.value) with the same string. For SYMBOL LIMIT = 100 the present lines accept any value as long as the text is "100". With the extra comparison, value has to be 100. SYMBOL MASK = ~0 has text "-1", so its value has to be -1. A separate column of numbers would only repeat what the text column says.

That comparison has to be limited to TC_CONST. For an alias the text is a register or variable name, and the value is an address at best, so comparing them would be meaningless. I do not assert alias addresses at all, because the headers do not say plainly what an alias row keeps in value, and a test should not guess at it.

Bit aliases need a check of their own. The symbol table's header says that size holds the bit number of a BIT row, and the declaration loop ignores size. SYMBOL LED = PORTB.0 is also a poor witness, because zero is what an unset field holds as well. With PORTB.7 the text is still "PORTB" and the type is still TC_BIT, so size 7 is the one field that tells the two lines apart. I also take bit 3 of MOTOR_RATE, so that an ordinary variable is covered beside a port.

The alias rows in the table cover a high byte, a byte variable with and without the equals sign, and a port bit. SYMBOL is documented as another name for a variable or a register, so a whole WORD variable and a whole port belong there too. Both fit the existing columns: TALLY should resolve to TC_WORD with text TOTAL, and OUT_PORT to TC_BYTE with text PORTB. They go through the same loop and need no new structure.

Large integers are the most interesting number case. VariableRow keeps a 32-bit value and, beside it, exactValue, the number as the program gives it. Its comment uses SYMBOL BIG = 3000000000 as the example: value is -1294967296 and exactValue is 3000000000. That is a clear contract of this very statement, so I pin it here, together with -5, where both columns agree, and 2147483647, the last number for which a positive constant still fits the signed column.

For those cases I read the row through support::RowOf instead of the resolver's answer, because the documented contract is about the row. The call to After still comes first: it compiles the line and proves that the name can be found. I leave the text of BIG out, since the headers do not state how a number with bit 31 set is spelled in a row.

The float test stops at a literal with a decimal point, where SYMBOL HALF = 1.0 / 2 gives "0.5". The description of HasFloatOperand promises the same treatment when the operand is a named float constant. SYMBOL QUARTER = HALF / 2 contains no decimal point at all, so only the type of HALF can make the expression a float one. The expected answer is TC_FLOAT_CONST with text "0.25", while integer folding could not produce that. The second statement has to share a state with the first, so the comment above Begin, which asks for a fresh start before each statement, must speak of cases instead.

The header also says that SYMBOL writes no code, and that is worth holding. Begin takes a pass number and defaults to 3, but support::UseDevice describes itself as a pass 4 state for the emitter, and probably only the last pass keeps its lines. I therefore run this check with Begin(4), since in pass 3 an unchanged text might prove little. Comparing the assembler text before and after the statements is safer than demanding an empty one, because it does not depend on what the set-up leaves there.

After itself currently accepts a line that reports an error, provided the name can be looked up afterwards. Checking ErrorCount right after CompileSymbol closes that for each case that goes through After. I prefer the counter to an empty MessageList, as a warning or reminder is not a failed declaration. Printing support::Messages() on failure shows what was reported, and the check is non-fatal like the lookup beside it, because After returns a reference.

On the refusal side the loop searches MessageList[0] for the expected words and would accept them without any place in front. support::ErrorLine gives the form of an error at line 5 of /p/PROG.BAS, so I require the message to start with that place. I do not compare the whole line, because an unknown name such as NOSUCHNAME may get a suggestion appended. ErrorCount above zero then confirms that the refusal is counted as an error as well as worded like one.

I leave one tempting check out: that a refused line adds no row. Nothing I rely on states it for every kind of refusal, and an unknown operand might well still declare the name. What remains to be confirmed by a run is mostly that the new names, such as TALLY and QUARTER, are not protected keywords, which seems unlikely. No existing comparison is loosened, and every new one sits beside the cases it belongs to.

@@ -14,8 +14,8 @@
 // Checks the rows SYMBOL adds and the messages it gives when it refuses. Begin sets up the device
 // and a small variable table, then After loads one line as the current statement, runs
 // CompileSymbol and looks the name up, which leaves the result in the shared State().Resolved. The
-// refusal test skips the lookup and reads MessageList. Begin has to run before each statement,
-// since cases reuse names such as SPEED and X.
+// refusal test skips the lookup and reads MessageList. Begin has to run before each case, since
+// cases reuse names such as SPEED and X; a case of several statements runs it once.
 void Begin(int pass = 3) {
   support::UseDevice("16F877A");
   CompilerState& st = State();
@@ -44,6 +44,8 @@
 const ResolvedOperand& After(const std::string& line, const std::string& name) {
   support::Statement(line);
   CompileSymbol();
+  // A name that can be looked up is not enough: the line must not have reported an error either.
+  EXPECT_EQ(State().ErrorCount, 0u) << line << "\n" << support::Messages();
   std::string n = name;
   // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
@@ -62,6 +64,8 @@
       {"SYMBOL HI = TOTAL.HIGHBYTE", "HI", TC_BYTE, "TOTALH"},
       {"SYMBOL SPEED = MOTOR_RATE", "SPEED", TC_BYTE, "MOTOR_RATE"},
       {"SYMBOL SPEED MOTOR_RATE", "SPEED", TC_BYTE, "MOTOR_RATE"},
+      {"SYMBOL TALLY = TOTAL", "TALLY", TC_WORD, "TOTAL"},
+      {"SYMBOL OUT_PORT = PORTB", "OUT_PORT", TC_BYTE, "PORTB"},
       {"SYMBOL LIMIT = 100", "LIMIT", TC_CONST, "100"},
       {"SYMBOL HALF = 1 / 2", "HALF", TC_CONST, "0"},
       {"SYMBOL MASK = ~0", "MASK", TC_CONST, "-1"},
@@ -79,6 +83,51 @@
     const ResolvedOperand& r = After(c.line, c.name);
     EXPECT_EQ(r.type, c.type) << c.line;
     EXPECT_EQ(r.text, c.text) << c.line;
+    // A constant's value must be the number its text spells.
+    if (c.type == TC_CONST) {
+      EXPECT_EQ(std::to_string(r.value), c.text) << c.line;
+    }
+  }
+}
+
+// A bit alias has the name of the byte as its text and the bit number as its size.
+TEST(DirsSymbol, BitNumbers) {
+  struct Case {
+    const char* line;
+    const char* text;
+    std::uint32_t bit;
+  } cases[] = {
+      {"SYMBOL LED = PORTB.0", "PORTB", 0},
+      {"SYMBOL LED = PORTB.7", "PORTB", 7},
+      {"SYMBOL LED = MOTOR_RATE.3", "MOTOR_RATE", 3},
+  };
+  for (const Case& c : cases) {
+    Begin();
+    const ResolvedOperand& r = After(c.line, "LED");
+    EXPECT_EQ(r.type, TC_BIT) << c.line;
+    EXPECT_EQ(r.text, c.text) << c.line;
+    EXPECT_EQ(r.size, c.bit) << c.line;
+  }
+}
+
+// The row keeps the 32-bit pattern in value and the number as written in exactValue.
+TEST(DirsSymbol, ExactValues) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::int32_t value;
+    std::int64_t exactValue;
+  } cases[] = {
+      {"SYMBOL LIMIT = 2147483647", "LIMIT", 2147483647, 2147483647},
+      {"SYMBOL BIG = 3000000000", "BIG", -1294967296, 3000000000},
+      {"SYMBOL NEG = -5", "NEG", -5, -5},
+  };
+  for (const Case& c : cases) {
+    Begin();
+    After(c.line, c.name);
+    const VariableRow row = support::RowOf(c.name);
+    EXPECT_EQ(row.value, c.value) << c.line;
+    EXPECT_EQ(row.exactValue, c.exactValue) << c.line;
   }
 }
 
@@ -88,6 +137,21 @@
   const ResolvedOperand& r = After("SYMBOL HALF = 1.0 / 2", "HALF");
   EXPECT_EQ(r.type, TC_FLOAT_CONST);
   EXPECT_EQ(r.text, "0.5");
+  // A named float constant decides as well: this line has no decimal point of its own.
+  const ResolvedOperand& quarter = After("SYMBOL QUARTER = HALF / 2", "QUARTER");
+  EXPECT_EQ(quarter.type, TC_FLOAT_CONST);
+  EXPECT_EQ(quarter.text, "0.25");
+}
+
+// SYMBOL adds rows and writes no code. Pass 4 is the pass in which emitted lines are read.
+TEST(DirsSymbol, WritesNoCode) {
+  Begin(4);
+  const std::string before = support::AsmText();
+  for (auto [line, name] : {std::pair{"SYMBOL LED = PORTB.0", "LED"}, std::pair{"SYMBOL SPEED = MOTOR_RATE", "SPEED"},
+                            std::pair{"SYMBOL LIMIT = 100", "LIMIT"}, std::pair{"SYMBOL HALF = 1.0 / 2", "HALF"}}) {
+    After(line, name);
+    EXPECT_EQ(support::AsmText(), before) << line;
+  }
 }
 
 TEST(DirsSymbol, Refusals) {
@@ -109,6 +173,10 @@
     // Stops the test before MessageList[0] is read from an empty list.
     ASSERT_FALSE(State().MessageList.empty()) << c.line;
     EXPECT_NE(State().MessageList[0].find(c.message), std::string::npos) << c.line << "\n" << State().MessageList[0];
+    // The message starts with the place of the statement, and the refusal counts as an error.
+    EXPECT_EQ(State().MessageList[0].rfind("Error at Line [5]\tIn file [/p/PROG.BAS]\t*** ", 0), 0u)
+        << c.line << "\n" << State().MessageList[0];
+    EXPECT_GT(State().ErrorCount, 0u) << c.line;
   }
 }
 
